The probability LFO often turns down a read of a block that its state already determines, so the block has to be rendered. This happens when a cycle starts exactly on the block's first sample, as after a jump to a cycle's start. It also happens when the held random level plays while the rate glides but no cycle start can come. The peak is refused as well for a squared wave that leaves 0..1. Let these blocks be read, with any draws for the starting cycle made when the read begins. Rendered output and draw order must stay the same, and saturated waves may still decline the peak.

beginReads() ends in one combined condition. It wants at least one sample, a wave already drawn, a phasor that is not gliding, a first phase that is not below lastPhase, and no cycle start within reading.n samples. If any part fails, the block has to be rendered to learn its signal. Two of those parts refuse more than they need to, and readPeak() has a similar excess in its test on the square.

The first excess is the cycle start at sample 0. Suppose lastPhase is 0.6 and the host jumps so that the phase becomes 0.0. Today 0.0 is below 0.6, so beginReads() returns false, although the rest of the block may lie entirely inside the new cycle. All that is missing is the new cycle's wave, level, rate and offset, and render() draws those at that very sample anyway. Loop wraps that land on a cycle's start make this an ordinary case for a synced LFO.

I therefore let beginReads() start the cycle that is due and then judge the block against it. With the same numbers, startCycle (realigned) runs, lastPhase becomes the phase where the new cycle begins, and the read is accepted if no further start falls in the block. Peeking at the draws without committing them would need a copy of the generator and of the phasor, plus a second place to keep in step with startCycle(). Committing them is simpler, and the block is going to be finished by processBlock() or skipBlock() in any case.

The order of the draws matters here. On the first block after a reset, render() calls startCycle() once because currentWave is negative, and again in its loop if the phase is below lastPhase. It looks redundant, but dropping one call would shift a seeded sequence, so beginReads() repeats both checks in the same order and with the same realigned argument. Because lastPhase then equals the current phase, the strict comparison in render() is false at the first sample and nothing is drawn twice. This also holds when beginReads() finally returns false, because render() just continues inside the cycle that has begun.

A read of zero samples must not start anything, since render() returns early for an empty block. For that reason the check on reading.n moves ahead of the cycle start instead of staying part of the final condition. The realignment flag stays set after beginReads(), which is harmless, because the loop only uses it at i == 0 and no start is due there any more.

The second excess is the glide. For the interpolated waves the refusal is right, because the phasor's phaseAt() is only valid at a steady rate. The last wave is different: its output is randomValue whatever the phase is, and readAt() already passes a fixed 0.0 for it. The only open question for such a block is whether a cycle start can come before it ends.

A bound answers that without simulating the glide. The rate moves linearly from the current value to the target, so no step exceeds the faster of the two divided by the sample rate. At 48000 Hz, with phase 0.25 and a glide from 2 Hz to 10 Hz, 512 samples cover at most about 0.107 of a turn, well short of the 0.75 that remains. That block is refused now and becomes readable. At phase 0.95 the remaining 0.05 holds about 240 of the longest steps, so the helper allows roughly 239 samples and the 512-sample block is still declined.

The bound is deliberately cautious. When the whole run does not fit, it subtracts one from the truncated quotient, which leaves room for rounding in the summed phase, and it never returns less than one sample. One sample is always safe, because the caller has already dealt with a start at that sample. The division is reached only when the remaining turn is no larger than limit * step, and since the phase stays below 1, the step cannot be zero there.

render() can use the same bound. Today it moves one sample per pass of its loop during a glide, so skipping a held block that has just been read would repeat the whole cycle check at every sample. I let it run as far as the bound allows instead. lastPhase must still be the phase at the run's last sample, and phaseAfter() cannot predict that during a glide, so the phasor stops one sample short, its phase is taken, and then it moves the final sample. The phasor still sums the glide sample by sample internally, so the phases should be identical to those of single steps.

In readPeak() the square is refused when the table leaves 0..1, on the grounds that squaring then does not keep order. That is true, but order is more than wavePeak() needs. It evaluates only the two ends of each stretch, and the square of a value that moves in one direction falls towards zero and then rises, so its maximum is still at an end. If a stretch ran from -0.5 to 0.25, the squares at its ends would be 0.25 and 0.0625, and everything between would stay at or below 0.25. Inversion happens before the square and only reverses the direction, so the argument survives it.

I keep the refusal for saturation. The approximated tanh probably rises over the useful range, but that says nothing certain about its rounded results, and the peak has to match rendering bit for bit. wavePeak() can also still give up on its own when a block crosses too many table segments, so a squared wave gets an answer where the search is cheap, not a guarantee.

A test should run two engines from the same seed, one only rendering and one calling beginReads() before each block, and compare every sample along with the values that readAt() and readPeak() give. It should cover the first block after a reset, a jump onto a cycle's start, a held level during a glide both far from and near the turn's end, and a squared wave with and without inversion. Comparing several later cycles as well would expose a draw that had been made twice or left out.

@@ -1,6 +1,23 @@
 #include "engines/modulation/ProbLfoEngine.h"
 #include "core/ChangedFlag.h"
 #include <utility>
+
+namespace
+{
+// How many of the next `limit` samples (1 or more) surely lie within the phasor's running
+// turn while its rate glides; at least the next one. The rate moves straight from the
+// current one to the target, so no step is longer than the faster of the two makes it.
+// A step is kept in hand for the rounding of the summed phase.
+template <typename Phasor>
+int samplesWithinTurn (const Phasor& phasor, int limit) noexcept
+{
+    const double step = std::max (phasor.getCurrentRate(), phasor.getTargetRate()) / phasor.getSampleRate();
+    const double room = 1.0 - phasor.getPhase();
+    if (room > (double) limit * step)
+        return limit;
+    return juce::jlimit (1, limit, (int) (room / step) - 1);
+}
+} // namespace
 
 template <typename T>
 VykMod_ProbLfoEngine<T>::VykMod_ProbLfoEngine (ProbLfoData<T>& d, int unit) : data (d)
@@ -223,9 +240,25 @@
     reading.square = data.squareSwitch.load();
     reading.saturate = data.saturateSwitch.load();
     reading.n = juce::jlimit (0, this->capacity, numSamples);
-    // Only a block within one cycle: none starts at any of its samples.
-    return reading.n > 0 && currentWave >= 0 && ! phasor.isGliding() && ! (phasor.phaseAfter (0) < lastPhase)
-           && nextCycleStart (reading.n) == reading.n;
+    if (reading.n <= 0)
+        return false;
+
+    // A cycle due at the block's first sample starts here, with the draws render() would
+    // make there and in the same order. lastPhase becomes the phase it starts at, so that
+    // render() does not start it again.
+    if (currentWave < 0)
+        startCycle (realigned);
+    if (phasor.getPhase() < lastPhase)
+    {
+        startCycle (realigned);
+        lastPhase = phasor.getPhase();
+    }
+
+    // Only a block within one cycle: none starts after its first sample. While the rate
+    // glides the phases are not known ahead, which only the held level does without.
+    if (phasor.isGliding())
+        return currentWave == ProbLfoData<T>::numWaves - 1 && samplesWithinTurn (phasor, reading.n) == reading.n;
+    return nextCycleStart (reading.n) == reading.n;
 }
 
 template <typename T>
@@ -258,9 +291,10 @@
         peak = readAt (0);
         return true;
     }
-    const auto& table = tables[(size_t) juce::jlimit (0, ProbLfoData<T>::numWaves - 1, currentWave)];
-    // As the LFO's: the saturation is not shown to keep order, the square only does for 0..1.
-    if (reading.saturate || (reading.square && ! table.isWithinUnit()))
+    // The saturation is not shown to keep order. The square of a wave that leaves 0..1 may
+    // not keep it either, but over a stretch where the wave moves one way it only falls
+    // towards zero and rises after it: its largest value still lies at one of the ends.
+    if (reading.saturate)
         return false;
     return vykreads::wavePeak (
         phasor, reading.n, [this] (double phase)
@@ -314,6 +348,8 @@
         return;
     T* out = channel.getChannelPointer (0);
 
+    // Where beginReads() started the block, it also started the cycle due at its first
+    // sample: neither this nor the loop below starts that one again.
     if (currentWave < 0)
         startCycle (realigned);
 
@@ -328,6 +364,13 @@
         return;
     }
 
+    auto move = [this, write] (int from, int count)
+    {
+        if (write)
+            phasor.process (phaseScratch + from, count);
+        else
+            phasor.advance (count);
+    };
     auto fill = [this, out] (int from, int to)
     {
         if (currentWave == ProbLfoData<T>::numWaves - 1)
@@ -343,27 +386,30 @@
 
     // A new cycle starts at every sample where the phase (without its offset) falls below
     // the one before, however many fall in the block: its wave, value, rate and offset
-    // apply from that sample on. The phasor runs up to each cycle start, one sample at a
-    // time while its rate glides.
+    // apply from that sample on. The phasor runs up to each cycle start; while its rate
+    // glides, as far as surely lies within the turn, and sample by sample near its end.
     for (int i = 0; i < n;)
     {
         if (phasor.getPhase() < lastPhase)
             startCycle (realigned && i == 0);
-        const double phase = phasor.getPhase();
         int len = 1;
-        double last = phase;
-        if (! phasor.isGliding())
+        double last = 0.0;
+        if (phasor.isGliding())
+        {
+            // The phase at the run's last sample is known once the phasor stands there.
+            len = samplesWithinTurn (phasor, n - i);
+            move (i, len - 1);
+            last = phasor.getPhase();
+            move (i + len - 1, 1);
+        }
+        else
         {
             len = nextCycleStart (n - i);
             last = phasor.phaseAfter (len - 1);
+            move (i, len);
         }
         if (write)
-        {
-            phasor.process (phaseScratch + i, len);
             fill (i, i + len);
-        }
-        else
-            phasor.advance (len);
         lastPhase = last;
         i += len;
     }
